The date entry in the editing dialogs draws month, day and year with slashes between them, but a user who types the date that way gets a wrong result. A slash is taken as ordinary text in whichever of the three fields has the focus, or dropped if that field is full, and the focus never moves on. Typing a slash in the month should lead to the day, and in the day to the year. In the year it should do nothing. A slash should never end up in a date field by typing. Tab, the record layout and other input lines should behave as before.

`insertDateFields` builds the date from three two-character input lines, with a "/" static text in front of the second and the third. The screen therefore looks like one date with slashes in it, and typing the slashes is the natural thing to do. The fields are plain lines from `insertInputLine`, though, and a plain `TInputLine` treats the slash as one more character. Nothing connects one field with the next, so only Tab or the mouse gets the user from month to day.

Suppose all three fields are empty, the month has the focus and the user types 12/25/96. At present the month takes "12", and every later byte is refused because the line holds at most two. The day and the year stay empty. Typing 4/5/96 is worse: the month becomes "4/" and the remaining characters are lost. With the new behaviour the first input gives "12", "25" and "96", and the second gives "4", "5" and "96".

A record that is being modified has a further trap. An input line selects its whole text when it receives the focus, and a typed character replaces the selection. A month of "12" that the user only wants to pass over therefore turns into "/" when a slash is typed. Once the slash moves the focus instead, the "12" stays and the day is selected, ready to be typed over. This also settles what a slash in an untouched or empty field should do: it moves on just as it does after a digit. The cost is that someone who presses Tab and then a slash skips the day, which I accept because the rule stays simple.

I want this in the date fields alone, so I derive a small class, `TDatePartLine`, from `TInputLine` in the unnamed namespace. It overrides `handleEvent`, catches an `evKeyDown` whose `charCode` is '/', and passes everything else to `TInputLine::handleEvent`. Changing `TInputLine` itself would affect lines that have nothing to do with dates, where a slash is legitimate text. Calling `setRefused` with the slash would keep it out of the fields, but the focus would still stay put and 4/5/96 would still go wrong.

For the move itself, each line holds a pointer to the one that follows, and the slash calls `focus()` on it. Asking the owner group for `selectNext` would also get from month to day, but in the year it would jump to whatever control the dialog happens to have next. The date ends there, so the year has no next line. It still consumes the slash, because otherwise a year of "9" would become "9/". The event is cleared in both cases, so no other control sees the key.

The link can only be made once the later field exists, so the loop in `insertDateFields` remembers the previous line and calls `setNext` on it after the new one is inserted. The pointers are not owned. All three lines belong to the same dialog, which destroys them together, and `next_` is read only while a key is being handled, so it needs no further care about lifetime.

The transfer record must not change, since data passes between controls and record in insertion order. The slash text, the field and its label are still inserted in that sequence, with the same bounds and the same length of 2, and the new class overrides neither `dataSize` nor `getData` nor `setData`. The new code names `TEvent` and `evKeyDown` itself, so I include `terminal/event.h` directly. The comment at the top of the file gets a sentence about the date fields, because they are no longer ordinary input lines.

A test should put the date fields into a dialog, focus the month, send the keys of 4/5/96 and expect the texts "4", "5" and "96". It should also send a slash to a month that already holds "12" and expect the text unchanged with the day focused, then send one to the year and expect neither text nor focus to change. A last check that a line from `insertInputLine` still accepts a slash would pin down that the behaviour is confined to dates.

@@ -2,12 +2,14 @@
  * Supplies the building blocks of the editing dialogs and the modal run that joins a dialog to its
  * record. Callers create the dialog, insert its controls and then call runDialog. The order of
  * insertion matters: data passes between the controls and the record in that order, so it must
- * match the record's layout. Input lines are returned so that labels can be linked to them.
+ * match the record's layout. Input lines are returned so that labels can be linked to them. The
+ * fields of a date are input lines of their own kind, in which a typed slash leads on to the next.
  */
 #include "editing/dialog_internal.h"
 
 #include <string>
 
+#include "terminal/event.h"
 #include "tui/button.h"
 #include "tui/commands.h"
 #include "tui/desktop.h"
@@ -50,6 +52,31 @@
 
 namespace {
 
+// The month, day or year of a date. A typed slash never enters the text: it moves the focus to the
+// next part, so that a date can be typed as it is shown, e.g. 4/5/96. The last part has no next
+// one and just drops the slash.
+class TDatePartLine : public TInputLine {
+ public:
+  using TInputLine::TInputLine;
+
+  // The part a slash leads to. It is not owned; both parts belong to the same dialog.
+  void setNext(TView* next) { next_ = next; }
+
+  void handleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && event.keyDown.charCode == '/') {
+      // Consumed even without a next part, so that no other control sees the key.
+      clearEvent(event);
+      // The focus selects the whole text of the next part, so typing goes on by replacing it.
+      if (next_ != nullptr) next_->focus();
+      return;
+    }
+    TInputLine::handleEvent(event);
+  }
+
+ private:
+  TView* next_ = nullptr;
+};
+
 // The bounds exclude the right and bottom edges, so this gives 10 columns and two rows; `left`
 // values must lie at least 10 apart to keep buttons from overlapping.
 void insertModeButton(TDialog& dialog, int top, int left, std::string_view title, ushort command,
@@ -83,13 +110,18 @@
 
 void insertDateFields(TDialog& dialog, int left, int row) {
   const char* const labels[] = {"Mo", "Da", "Yr"};
+  TDatePartLine* previous = nullptr;
   for (int i = 0; i < 3; ++i) {
     // With `left` 10 the fields start at columns 10, 16 and 22, each five wide, which leaves
     // columns 15 and 21 for the slashes.
     const int x = left + 6 * i;
     if (i > 0) insertStaticText(dialog, TRect(x - 1, row, x, row + 1), "/");
     // The field is created before its label because the label needs the pointer to link to.
-    TInputLine* field = insertInputLine(dialog, TRect(x, row, x + 5, row + 1), 2);
+    auto* field = new TDatePartLine(TRect(x, row, x + 5, row + 1), 2);
+    dialog.insert(field);
+    // A part can be linked only once the one after it exists.
+    if (previous != nullptr) previous->setNext(field);
+    previous = field;
     insertLabel(dialog, TRect(x, row - 1, x + 3, row), labels[i], field);
   }
 }
